The tests for opening files check failure numbers and what is on disk, but they do not ask which file actually stands under a number. A close that left its file in place, or a refused open that replaced the file already there, could go unnoticed. Please cover looking up and reading files by number, up to the highest number, including after refused opens, single closes and closing everything.

The rule test ends by closing number 3 twice, with a comment saying that closing a number that is not open does nothing. No check follows those two calls, so they show only that neither one raises a failure. If `close` returned without giving the file up, the test would still pass. The same weakness applies to `open`: its result is judged by the failure number, which says whether the call was refused but not what the number holds afterwards.

`OpenFiles` already offers the means to ask. `file(number)` returns the open file, or raises "Bad file name or number", which is 52, when none is there. The returned `OpenFile` can be read through `read_some`. I therefore add two small helpers to the fixture beside `build`: `lookup` turns a lookup into a number, 0 when a file is open there, and `read_rest` collects everything the file still has to give. Opening the same number again would also show whether it is free, but that changes the state being examined and cannot tell which file is there. Comparing contents answers that question directly.

`read_some` promises only up to the requested size, and 0 when no byte is left, so `read_rest` has to loop instead of trusting a single read. For a file containing "other", a read may deliver all five bytes and the next one 0, and the helper then returns "other". If the number is not open, the failure from `file` leaves `read_rest` as an exception and fails the test, which is what I want there.

At the end of the rule test, `lookup(3)` should now give 52 after the second close, where the present lines assert nothing. The new case works mainly at `highest_file_number`, which is 255, because a table or a closing loop that is one place short would go wrong there. It opens "help.txt" under 255 and then tries "other.txt" under the same number. That attempt must give 55, and reading 255 afterwards must give `source`, not "other". I make this attempt before "other.txt" is opened under number 1, so the 55 can come only from the number being in use. An open of "a+b" under number 2 gives 64, and `lookup(2)` must then give 52, since a refused open must leave nothing behind.

Finally, with files open under 1 and 255, `close_all` has to empty both, so both lookups must give 52. The two opens that the later reads depend on use `ASSERT_EQ`, so that a failed open stops the case at its cause. I leave a missing file out of this case, because its failure number belongs to the opening rules and not to what a number holds. The program itself needs no change: the expected results follow from what `OpenFiles` promises for `open`, `file`, `close` and `close_all`.

@@ -44,6 +44,21 @@
     });
     if (failure != 0) files_.close_all();
     return failure;
+  }
+
+  // The failure of looking up the file under this number (0 when one is open there).
+  int lookup(int number) {
+    return failure_of([&] { files_.file(number); });
+  }
+
+  // What the file open under this number still has to give. One read may return less than it was
+  // asked for, so it is read until no byte is left.
+  std::string read_rest(int number) {
+    OpenFile& file = files_.file(number);
+    std::string text;
+    std::uint8_t buffer[64];
+    while (const std::size_t got = file.read_some(buffer, sizeof buffer)) text.append(buffer, buffer + got);
+    return text;
   }
 
   TempDir dir_;
@@ -169,6 +184,26 @@
   EXPECT_EQ(failure_of([this] { files_.open(4, "com1:", OpenPurpose::read, -5); }), 5);
   files_.close(3);
   files_.close(3);  // closing a number that is not open does nothing
+  EXPECT_EQ(lookup(3), 52);
+}
+
+// The highest number is used because a table or a closing loop one place short would fail there.
+// The open refused with 55 comes before "other.txt" is open anywhere, so only the number in use
+// can be its cause.
+TEST_F(OpeningFiles, AFileStandsUnderItsNumberFromItsOpenToItsClose) {
+  write_file(dir_.file("other.txt"), "other");
+  EXPECT_EQ(lookup(highest_file_number), 52);
+  ASSERT_EQ(failure_of([this] { files_.open(highest_file_number, "help.txt", OpenPurpose::read); }), 0);
+  EXPECT_EQ(failure_of([this] { files_.open(highest_file_number, "other.txt", OpenPurpose::read); }), 55);
+  EXPECT_EQ(failure_of([this] { files_.open(2, "a+b", OpenPurpose::read); }), 64);
+  EXPECT_EQ(lookup(2), 52);
+  ASSERT_EQ(failure_of([this] { files_.open(1, "other.txt", OpenPurpose::read); }), 0);
+  // Each number gives its own file, and the refused open has not replaced the first one.
+  EXPECT_EQ(read_rest(highest_file_number), source);
+  EXPECT_EQ(read_rest(1), "other");
+  files_.close_all();
+  EXPECT_EQ(lookup(1), 52);
+  EXPECT_EQ(lookup(highest_file_number), 52);
 }
 
 }  // namespace
